The posting benchmark only times a day's sales posted with the full detail. The summarised voucher, which is the form for days that would not fit the accounting product's line numbers, has no figure at all. Please time the same day posted summarised as well. So that the two figures compare fairly, every timed posting, including those of BM_PostDay, should replace a voucher of its own form.

BM_PostDay posts kDay three times and reports the number of sales and voucher lines. Its request gives only the day and the type, so `summarised` keeps its default of false and the detailed voucher is what gets timed. PostingRequest has that third field for days whose voucher would need more lines than AccountingPosting::kMaxLines, which is 32767. The header puts the benchmark's day at about 30,000 voucher lines, already close to that limit. A slightly busier shop would therefore depend on the summarised form, and its cost is not measured.

Changing only the flag in a second copy of the function would give a misleading figure. post() deletes the previous voucher of the same company, type and day before it writes the new one, and the form is not part of that identity. If accountingDatabase() gives both benchmarks the same file, as it probably does, the first summarised posting after BM_PostDay would also pay for deleting about 30,000 detailed lines. Run alone through a filter, the same benchmark would probably find no voucher to delete. With only three iterations, that one posting weighs a third of the mean.

I therefore move the body into a helper, postDay, which takes the flag and posts the request once before the timed loop. That first posting absorbs whatever voucher is stored, and each timed posting then replaces one of its own form. BM_PostDay goes through the same helper, so its meaning shifts slightly. Today its first timed posting probably writes into a database without a voucher, and only the second and third replace one. With the helper, all three replace one, which is what the header already says it measures. Its figure may move a little for that reason, so older results should be compared with care.

As an example, BM_PostDay today makes three calls to post(), all timed and all with `summarised` false. It will make four, the first untimed. BM_PostDaySummarised will also make four, with `summarised` true: the untimed one removes the detailed voucher if BM_PostDay left it there, and the three timed ones each remove a summarised voucher. Both report `sales` for the same day, while `voucher_lines` shows how much shorter the summarised voucher is.

I considered a separate, busier day that really exceeds the line limit. It would need another generated database, and I would first have to check that its summarised voucher still fits. Posting the same day in both forms avoids that and makes the two times directly comparable. I state no time target for the summarised form, because nothing here gives one. There is no separate test to write. What a run should confirm is that both benchmarks report the same `sales`, that the summarised one reports fewer `voucher_lines`, and that its figure does not depend on whether BM_PostDay ran before it.

@@ -2,6 +2,10 @@
 //  - BM_PostDay: a day of 1,000 sales of about 10 lines each posted as one accounting voucher
 //    (checked, the old voucher replaced, about 30,000 voucher lines written in one transaction on
 //    the embedded engine); target under 3 s.
+//  - BM_PostDaySummarised: the same day posted with one line per account and side of each sale,
+//    the form for days whose voucher would not fit the accounting product's line numbers.
+//    Both post the day once untimed first, so that every timed posting replaces a voucher of its
+//    own form, whichever benchmark ran before.
 //  - BM_IvaReportDay, BM_IvaReportTwoMonths: "Iva Generado" read and laid out for one day and for
 //    two months of 1,000 sales a day; targets 1 s and 5 s.
 //  - BM_DashboardMonth/N, BM_DashboardYear/N: "Tablero de Ventas" opened on the last month and
@@ -90,20 +94,31 @@
 void BM_IvaReportTwoMonths(benchmark::State& state) { ivaReport(state, kDay.addDays(-60)); }
 BENCHMARK(BM_IvaReportTwoMonths)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PostDay(benchmark::State& state)
+// kDay posted again and again in one form, with a line per sale line or summarised per account.
+void postDay(benchmark::State& state, bool summarised)
 {
     auto pos = kvbench::openDatabase(posDatabase());
     Connection tavro(QStringLiteral("TavroNi"));
     tavro.setLocation(accountingDatabase());
     tavro.open();
     AccountingPosting posting(*pos, tavro);
+    PostingRequest request;
+    request.day = kDay;
+    request.tipo = QStringLiteral("POS");
+    request.summarised = summarised;
+    // Untimed: the voucher stored so far may be missing or of the other form, whose lines would
+    // make the first timed posting cheaper or dearer than the rest.
+    posting.post(request);
     PostingSummary s;
     for (auto _ : state)
-        s = posting.post({kDay, QStringLiteral("POS")});
+        s = posting.post(request);
     state.counters["sales"] = s.sales;
     state.counters["voucher_lines"] = s.lines;
 }
+void BM_PostDay(benchmark::State& state) { postDay(state, false); }
 BENCHMARK(BM_PostDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PostDaySummarised(benchmark::State& state) { postDay(state, true); }
+BENCHMARK(BM_PostDaySummarised)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A shop with `years` of history ending yesterday.
 QString yearsDatabase(int years)
